WriteTextKeysWhole and WriteTextKeysWholeIn are meant to return -1 when a store file cannot be rewritten, but some bad input gets past them. A read error partway through a database passes for its end, so the entries not yet read are lost. A key longer than its definition allows is silently cut. A negative key length can end in an exception, as can an error while walking the directory, and a missing path leaves a new file behind. Each of these should give -1, with the store file unchanged and no file created. Sound files must convert as they do today.

The contract here is simple: the two functions return how many indexes were rewritten, or -1. The ingest, textkeys and tallyrecovery tests assert on that number before they go on to check that old-form files are still read. If the conversion damages a file and still returns a positive count, the assertion passes and the test then fails somewhere else, or passes on less data than it believes it has. So I want bad input to surface as -1 at the conversion itself.

The most serious gap is in how the cursors are walked. Both loops in rewrite run while rc == 0 and then close the cursor without looking at why rc changed. LMDB reports the normal end with MDB_NOTFOUND, but any other code, such as one for a corrupted page, ends the loop in the same way. For an index database the next step is mdb_drop, so whatever the cursor had not yet delivered is gone once the transaction commits. The same flaw in the walk over meta means that a marked definition can be missed and its index left trimmed, while the count looks plausible.

Take an index with the keys "ab", "cd" and "ef", where the step to "ef" fails with MDB_CORRUPTED. Under the present lines entries holds two keys, the database is emptied, and two keys are put back as if they were all. With the new lines the read reports failure before mdb_drop is reached and rewrite returns -1. Since one transaction covers a whole file, an abort leaves all three keys where they were.

Both walks need the same rule, so I put the walk in one helper, readEntries, which returns true only when the last code is MDB_NOTFOUND. The alternative is to move rc out of each for statement and test it after each loop. That is a smaller change, but it keeps two copies of a check that is easy to forget, and the two loops already do nearly the same copying of k and v into strings. An empty database still counts as success, because MDB_FIRST on it gives MDB_NOTFOUND at once.

Using the helper for meta means that all of its entries are held in memory together, where the present loop keeps only the marked ones. The present loop already copies every key and value into strings, so the extra cost is just holding them a little longer. I accept that for a test support function. It also keeps the property that the existing comment asks for, namely that no cursor is walking meta while definitions are being written back to it.

The second gap is whole.resize(length, pad). The line is written for padding, but resize also shortens. With a length of 6, "abc" correctly becomes "abc" and three blanks, while a stored "abcdefgh" becomes "abcdef" and its last two characters vanish without any error. A key longer than the definition says cannot belong to that definition, so something is already wrong with the file. The new check returns -1 when whole.size() is greater than length. A key of exactly 6 characters still passes and is left as it is, and shorter keys are padded exactly as before.

The third gap is the length itself. keyOfDefinition checks how many numbers there are and then converts n[0] straight to size_t. For a definition whose length reads -1, that gives the largest size_t value, and the first resize throws std::length_error. The exception leaves rewrite with the write transaction still open and no -1 returned. A very large positive length is less dramatic, but it tries to allocate that much for every key before LMDB gets the chance to refuse it.

So the length has to lie between 1 and the longest key that LMDB accepts. I take the upper bound from mdb_env_get_maxkeysize on the transaction's environment and pass it in as maxLength. Writing 511 into the code would match the usual build of LMDB, but the limit is a compile-time setting of the library, so it is better to ask for it. The lower bound also catches a length with no leading digits, because strtol returns 0 for it. I leave the other fields as they are parsed now, since the only one I could bound with certainty is the length, and being stricter there could refuse definitions that convert correctly today.

Then there is the path. LMDB creates the data file when it does not exist, so calling WriteTextKeysWhole with a mistyped name probably ends in -1, because a fresh file has no meta database, but it also leaves a new store file and its lock file on disk. A later run over the same directory would then find that .idx file and fail on it. Checking is_regular_file before the environment is created gives the same -1 with nothing left behind. I use the overload with an error_code, so that an unreadable path also gives -1 and does not throw.

The directory walk has a similar split. The range-for passes ec to the constructor of directory_iterator, so a missing directory is recorded there, but each further step uses the plain ++, which throws on an error. I replace it with an explicit iterator and increment(ec), so that both kinds of failure land in the same variable. The function then has to return -1 when ec is set, which its end should already do for the constructor's error. The .idx filter and the stop at the first failing file stay as they are.

What does not change matters as much. For a sound file the same definitions are picked, the same padding is applied, and the sort and the MDB_APPEND puts still follow. The existing expectation of exactly 1 from the textkeys test and the positive totals elsewhere should hold.

For tests, the cases worth pinning down are an index with one key longer than its definition, a marked definition with length -1, and one with length 0. Each should return -1, and the entries and the marked definition should read back unchanged afterwards. A missing path should return -1 and still not exist. A read error partway through is harder to provoke without damaging a page by hand, so I would rely on the single return in readEntries for that one.

@@ -3,7 +3,8 @@
  * "meta" database holds a definition for each index under "sig:" and its name, and a ":trimmed"
  * ending marks those to change. For each, the entries are read out, padded, sorted and put back,
  * and the definition is stored without the mark. One transaction covers a whole file, so a failure
- * leaves that file as it was.
+ * leaves that file as it was. A database that cannot be read to its end, a key longer than its
+ * definition allows and a length that no key can have are such failures.
  */
 #include "support/formerkeys.h"
 
@@ -25,8 +26,10 @@
 // The key length and padding byte of the index a definition describes:
 // "v1:length:dup:nullKey:empty:recordLength:var" then offset, length and
 // mode of each segment. A key padded by a segment of mode 14 ends in
-// blanks, any other in the index's empty byte.
-bool keyOfDefinition(const std::string& sig, size_t* length, char* pad) {
+// blanks, any other in the index's empty byte. False when the count of
+// numbers is wrong, or when the length is one that no stored key can have:
+// below 1 or above maxLength.
+bool keyOfDefinition(const std::string& sig, size_t maxLength, size_t* length, char* pad) {
   // The "v1" is read off first, so n[0] is the length and n[3] the empty byte. Six numbers precede
   // the segments and each segment adds three, so one segment makes the least count, 9.
   std::vector<long> n;
@@ -35,39 +38,57 @@
   std::getline(in, part, ':');
   while (std::getline(in, part, ':')) n.push_back(std::strtol(part.c_str(), nullptr, 10));
   if (n.size() < 9 || (n.size() - 6) % 3 != 0) return false;
+  // A length without leading digits has been read as 0, so it is refused here too.
+  if (n[0] < 1 || size_t(n[0]) > maxLength) return false;
   *length = size_t(n[0]);
   *pad = n.back() == 14 ? ' ' : char(n[3]);
   return true;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every entry of a database, in key order. False when the database
+// could not be read to its end: only MDB_NOTFOUND says that the cursor has
+// passed the last entry, and after any other code some entries are missing.
+bool readEntries(MDB_txn* t, MDB_dbi dbi, Entries* entries) {
+  MDB_cursor* c;
+  if (mdb_cursor_open(t, dbi, &c) != 0) return false;
+  MDB_val k, v;
+  int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    entries->emplace_back(std::string(static_cast<char*>(k.mv_data), k.mv_size),
+                          std::string(static_cast<char*>(v.mv_data), v.mv_size));
+  }
+  mdb_cursor_close(c);
+  return rc == MDB_NOTFOUND;
+}
+
 int rewrite(MDB_txn* t, MDB_dbi meta) {
   // The marked definitions are gathered before anything is changed, so the cursor never walks meta
   // while it is being rewritten.
-  std::vector<std::pair<std::string, std::string>> sigs;
-  MDB_cursor* c;
-  if (mdb_cursor_open(t, meta, &c) != 0) return -1;
-  MDB_val k, v;
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-    std::string key(static_cast<char*>(k.mv_data), k.mv_size), sig(static_cast<char*>(v.mv_data), v.mv_size);
+  Entries noted, sigs;
+  if (!readEntries(t, meta, &noted)) return -1;
+  for (auto& [key, sig] : noted) {
     if (key.rfind("sig:", 0) == 0 && sig.size() > kMark.size() && sig.substr(sig.size() - kMark.size()) == kMark)
       sigs.emplace_back(key, sig.substr(0, sig.size() - kMark.size()));
   }
-  mdb_cursor_close(c);
+  const size_t maxLength = size_t(mdb_env_get_maxkeysize(mdb_txn_env(t)));
   for (auto& [key, sig] : sigs) {
     size_t length = 0;
     char pad = ' ';
     MDB_dbi dbi;
     // Skipping the four characters of "sig:" leaves the name of the index's own database.
-    if (!keyOfDefinition(sig, &length, &pad) || mdb_dbi_open(t, key.c_str() + 4, 0, &dbi) != 0) return -1;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (mdb_cursor_open(t, dbi, &c) != 0) return -1;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-      std::string whole(static_cast<char*>(k.mv_data), k.mv_size);
+    if (!keyOfDefinition(sig, maxLength, &length, &pad)) return -1;
+    if (mdb_dbi_open(t, key.c_str() + 4, 0, &dbi) != 0) return -1;
+    // The database is emptied below, so an incomplete read must end here.
+    Entries entries;
+    if (!readEntries(t, dbi, &entries)) return -1;
+    for (auto& [whole, value] : entries) {
+      // The resize would cut a key that is longer than its definition allows.
+      if (whole.size() > length) return -1;
       // With length 6 and a blank as padding, "abc" becomes "abc" and three blanks.
       whole.resize(length, pad);
-      entries.emplace_back(whole, std::string(static_cast<char*>(v.mv_data), v.mv_size));
     }
-    mdb_cursor_close(c);
     // The 0 empties the database but keeps it and its handle for the puts below.
     if (mdb_drop(t, dbi, 0) != 0) return -1;
     // MDB_APPEND refuses a key that is out of order, and padding can change the order: "ab" sorts
@@ -86,6 +107,9 @@
 }  // namespace
 
 int WriteTextKeysWhole(const std::string& idxPath) {
+  // LMDB would create a missing file, so a wrong path would leave a new, empty store file behind.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(idxPath, ec)) return -1;
   MDB_env* env = nullptr;
   if (mdb_env_create(&env) != 0) return -1;
   // Named databases can be opened only if their number is set before the environment is opened.
@@ -107,9 +131,12 @@
 int WriteTextKeysWholeIn(const std::string& dir) {
   int total = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".idx") continue;
-    int n = WriteTextKeysWhole(e.path().string());
+  // The iterator is advanced by increment, which reports an error in ec; a range-for would use ++,
+  // which throws.
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".idx") continue;
+    int n = WriteTextKeysWhole(it->path().string());
     // The first failure ends the walk; files already done stay rewritten, since each has its own
     // transaction.
     if (n < 0) return -1;
